The vsftpd service accepts exactly one --roots-under folder, and a second one only gets the usage message. When tests keep their FTP roots in two unrelated places, such as the Windows build folder and a scratch folder, the only way out is to name a common parent, which opens far more than the tests need. Let --roots-under be given several times, and serve a root that lies below any of the folders given. A refusal should name the folders in force, and a missing folder should still stop the start. Calls with a single folder must work as they do now.

The command line check in `main` is strict: `args.size() != 3` or a first argument other than `--roots-under` prints the usage text and returns 2. With one folder there are three arguments, counting the program name. With two folders, each after its own `--roots-under`, there are five, so the service refuses to start. The restriction continues inside `Service`, which holds one `fs::path` in `m_rootsUnder` and compares every requested root with that one path.

The header comment explains the single folder as the Windows build folder, where the wine prefix lies. That covers tests whose temporary folders live inside the prefix. It does not cover a set-up where some roots live on another drive mapping, for example a scratch folder outside the build tree. The Windows side sends a `root PATH` line per connection, and the service compares that path with its one folder before it starts anything.

The workaround available today is to pass a folder that contains both places. If the build folder is `/b/win` and the scratch folder is `/scratch/roots`, their only common parent is `/`, and naming it makes the restriction meaningless. I want whoever starts the service to be able to state the exact places, because keeping the served area small is the whole purpose of this option.

Repeating the option is the form I prefer. A single value with a separator, such as a colon list, would need a rule for folder names that contain the separator, and it would change how an existing value is read. A repeated option leaves each value as a plain path. The present call with one `--roots-under FOLDER` is then simply the shortest case of the new form, so `scripts/wine-tests`, which starts this helper beside wine, needs no change.

Parsing goes into a small function, `foldersNamed`, which walks the arguments in pairs and returns the folder values. It returns an empty list for anything that does not fit, and `main` answers an empty list with the usage text and exit code 2. An even argument count means that a value is missing or a stray word is present, so it is rejected first. That check also makes the `args[i + 1]` access safe, because with an odd count every index the loop visits has a successor.

Checking the argument cases by hand, `--roots-under /b/win` gives three arguments and one folder, as before. No options at all gives one argument, the loop never runs, and the empty result leads to the usage text. `--roots-under /b/win --roots-under` gives four arguments and is refused. An unknown option in a pair, such as `--other /x`, is refused as well, even when a valid pair comes before it.

Each folder still goes through `fs::canonical`, and a failure still prints `vsftpd-service: no folder` with the name as given and returns 2. I stop at the first folder that fails and do not skip it. Starting with only some of the folders would move the error to a later `start` request, where it would look like a mistake in the test and not in the command line.

After canonicalising, I keep a folder only if it is not in the list yet. Two spellings of the same place, for example one through a symbolic link, therefore count once. This makes no difference to which roots are accepted, but it keeps a refusal from saying that a root is not below a folder or that same folder. Nested folders both stay in the list, since they are different paths and the extra comparison costs nothing.

The test for a single folder keeps its exact condition. `lexically_relative` gives an empty path, a path starting with `..`, or `.` when the root does not lie strictly below the folder, and those are the three cases the present code refuses. I move that condition into `liesBelow`, and `start` asks it for each folder through `std::any_of`. The checks for an empty `session.root` and for an error from `weakly_canonical` stay outside, because they concern the request and not any particular folder.

As an example, take a request for the root `/scratch/roots/t1`. With the present code and `/b/win` as the folder, the relative path is `../../scratch/roots/t1`, its first component is `..`, and the answer is `failed the root /scratch/roots/t1 is not below /b/win`. With both folders given, the comparison with `/b/win` still fails, but the one with `/scratch/roots` yields `t1`, so the root is accepted and the request goes on to the check of its extra configuration lines.

The folder itself remains outside the allowed area. A request for `/scratch/roots` yields `.` against the second folder and a path starting with `..` against the first, so it is refused. With nested folders the result is slightly different but still right: given `/b` and `/b/tmp`, the root `/b/tmp` is accepted because it lies below `/b`. Each folder is judged separately, and one match is enough.

The refusal has to name all the folders, otherwise someone reading a failed test would see only part of the rule. `namesOf` joins them the way a sentence would: one folder appears alone, two are joined by `or`, and three read as `A, B or C`. With one folder the answer is therefore the same text as today. It stays on one line for ordinary folder names, which matters because each answer is one line of the protocol. The request lines themselves do not change, so the Windows side needs nothing new.

Some text has to follow the behaviour. The usage string gains the optional repetition, and so does the command shown in the header comment. The sentence there that says the service serves only folders below `FOLDER` would become false, so it now says that each folder has its own `--roots-under`. The file also needs the `<vector>` header for the list; `std::any_of` and `std::find` come from `<algorithm>`, which is probably already there for the `std::replace` in `start`, and I still have to confirm that.

A test should start the helper with two separate folders and ask for a root below the second, expecting `running` and a port wherever vsftpd can run. It should then ask for the second folder itself and expect the refusal that names both folders. On the command line side, a trailing `--roots-under` without a value and a folder that does not exist should both end with exit code 2. A start with a single folder, with its unchanged refusal text, guards the existing use.

@@ -4,15 +4,16 @@
 // programs share the host's network stack, so they reach the servers on
 // 127.0.0.1 and ::1.
 //
-//   vsftpd-service --roots-under FOLDER
+//   vsftpd-service --roots-under FOLDER [--roots-under FOLDER]...
 //
 // Listens on a free port of 127.0.0.1 and says so on its first line:
 // "vsftpd-service listening on 127.0.0.1:PORT". Serves only folders below
-// FOLDER (the Windows build folder, where the wine prefix lies), and passes
-// on only the configuration lines the tests use. Each vsftpd ends with the
-// connection that asked for it, and all of them (with their sessions) when
-// the service ends: on SIGTERM, SIGINT or SIGHUP, or when the process that
-// started it ends.
+// one of the FOLDERs (the Windows build folder, where the wine prefix lies,
+// and any other place the tests keep their roots in, each with its own
+// --roots-under), and passes on only the configuration lines the tests use.
+// Each vsftpd ends with the connection that asked for it, and all of them
+// (with their sessions) when the service ends: on SIGTERM, SIGINT or SIGHUP,
+// or when the process that started it ends.
 #include "tests/support/FtpTestServers.h"
 #include "tests/support/Peers.h"
 #include "devtools/netlab/VsftpdConfig.h"
@@ -30,6 +31,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -52,6 +54,42 @@
 // The configuration names a request may add (what the tests vary).
 const std::set<std::string> kPassedOn = {"port_enable", "pasv_enable", "cmds_denied", "pasv_address",
                                          "anon_max_rate"};
+
+// The folders of the command line, each after its own --roots-under; empty
+// when the arguments are anything else.
+QStringList foldersNamed(const QStringList& args)
+{
+    // The program's name, then pairs.
+    if (args.size() % 2 == 0)
+        return {};
+    QStringList folders;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        if (args[i] != "--roots-under")
+            return {};
+        folders << args[i + 1];
+    }
+    return folders;
+}
+
+// Whether `path` lies below `folder` and is not the folder itself (both
+// canonical).
+bool liesBelow(const fs::path& path, const fs::path& folder)
+{
+    const auto rel = path.lexically_relative(folder);
+    return !(rel.empty() || *rel.begin() == ".." || *rel.begin() == ".");
+}
+
+// The folders as an answer names them: "A", "A or B", "A, B or C".
+std::string namesOf(const std::vector<fs::path>& folders)
+{
+    std::string names;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == folders.size() ? " or " : ", ";
+        names += folders[i].string();
+    }
+    return names;
+}
 
 struct Session {
     std::string input;
@@ -62,7 +100,7 @@
 
 class Service {
 public:
-    explicit Service(fs::path rootsUnder) : m_rootsUnder(std::move(rootsUnder)) {}
+    explicit Service(std::vector<fs::path> rootsUnder) : m_rootsUnder(std::move(rootsUnder)) {}
     ~Service()
     {
         for (auto& [socket, session] : m_sessions)
@@ -152,9 +190,11 @@
             return "failed this connection has its vsftpd already";
         std::error_code ec;
         const fs::path root = fs::weakly_canonical(session.root, ec);
-        const auto rel = root.lexically_relative(m_rootsUnder);
-        if (session.root.empty() || ec || rel.empty() || *rel.begin() == ".." || *rel.begin() == ".")
-            return "failed the root " + session.root + " is not below " + m_rootsUnder.string();
+        // Below any one of the folders is enough.
+        const bool below = std::any_of(m_rootsUnder.begin(), m_rootsUnder.end(),
+                                       [&root](const fs::path& folder) { return liesBelow(root, folder); });
+        if (session.root.empty() || ec || !below)
+            return "failed the root " + session.root + " is not below " + namesOf(m_rootsUnder);
         for (std::size_t at = 0; at < session.options.extra.size();) {
             const std::size_t nl = session.options.extra.find('\n', at);
             const std::string line = session.options.extra.substr(at, nl - at);
@@ -176,7 +216,8 @@
         return "running " + std::to_string(session.server->port());
     }
 
-    fs::path m_rootsUnder;
+    // The folders whose subfolders may be served: canonical, none twice.
+    std::vector<fs::path> m_rootsUnder;
     // The connections go before their sessions.
     std::map<QTcpSocket*, Session> m_sessions;
     QTcpServer m_server;
@@ -189,16 +230,22 @@
     // Ends (and ends its servers) when the script that started it ends.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3 || args[1] != "--roots-under") {
-        std::cerr << "usage: vsftpd-service --roots-under FOLDER\n";
+    const QStringList folders = foldersNamed(app.arguments());
+    if (folders.isEmpty()) {
+        std::cerr << "usage: vsftpd-service --roots-under FOLDER [--roots-under FOLDER]...\n";
         return 2;
     }
-    std::error_code ec;
-    const fs::path rootsUnder = fs::canonical(args[2].toStdString(), ec);
-    if (ec) {
-        std::cerr << "vsftpd-service: no folder " << args[2].toStdString() << "\n";
-        return 2;
+    std::vector<fs::path> rootsUnder;
+    for (const QString& folder : folders) {
+        std::error_code ec;
+        const fs::path canonical = fs::canonical(folder.toStdString(), ec);
+        if (ec) {
+            std::cerr << "vsftpd-service: no folder " << folder.toStdString() << "\n";
+            return 2;
+        }
+        // A folder given twice counts once.
+        if (std::find(rootsUnder.begin(), rootsUnder.end(), canonical) == rootsUnder.end())
+            rootsUnder.push_back(canonical);
     }
     // The vsftpd it starts is the one scripts/peers unpacked: without it the
     // service does not start, and says what to run.
